The sync id tests check that an id stays with its person, but not the way back, from an id to the person. FindCustomerBySyncId has no coverage there. A lookup that returned an old number, or the newcomer on a freed number, would go unnoticed. Please cover looking a person up by sync id after renumbering, and after a delete when a new person takes the number.

The fixture can read the id stored for a number and list the queue rows, so the tests follow a sync id in one direction only, from person to id. The program also needs the reverse: FindCustomerBySyncId takes an id and reports the person's number, name, info, telephone and mobile. Its contract is that it returns true with those texts filled, or false with the texts unchanged. The promise that an id belongs to one person is only useful if that lookup keeps it too, and the cases most likely to break it are a changed number and a number that is used again.

I put the call into a fixture helper, personWith, because the lookup has five output strings and the test asks the question several times. On a hit the helper returns the trimmed number and name, which are enough to tell the people apart. On a miss it returns an empty list. All five strings start as "-", so the helper can also check on each miss that they are still "-", which pins the second half of the contract without repeating it in the test body. Info, telephone and mobile are not compared on a hit, because the rows in this test only get a number and a name.

I prefer a separate test to more checks in an existing one, since a failure then points at the lookup and not at the queueing. Two people are queued for "R", so both have ids. With only one person in the table, a lookup that ignored its argument and took the first row would pass every check before the delete. The second person is looked up again at the end, to show that the changes to the first one did not affect it.

For example, the id given to 고객1 under number 1 must give "1" and "고객1". Once the row is renumbered to 7, the same id must give "7" and "고객1", so an answer of "1" fails. Then that row is deleted and 고객3 is added under number 7. The old id must now give an empty list, while the id 고객3 receives when queued must give "7" and "고객3". A lookup that went from the id to a remembered number, and from there to whoever holds that number, would return 고객3 for the old id and fail. Today the tests make no such lookup, so none of these wrong answers would be noticed.

The lookup opens its own dataset on the test folder while the fixture keeps dqm open. That should work because openers open tables shared, and the test unlocks and commits each change before it looks anything up. I leave out a blank id: people who were never queued have a blank DQM00, and the contract does not say what a blank argument finds, so a check there would be a guess. No program code has to change.

@@ -43,6 +43,15 @@
         const bool ok = QueueCustomerSync("B", action, code, false, &error, folder.path());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ok;
+    }
+    // Number and name of the person a sync id leads to; empty when it leads to nobody.
+    QStringList personWith(const QString &id)
+    {
+        QString code = "-", name = "-", info = "-", phone = "-", mobile = "-";
+        if (FindCustomerBySyncId(id, code, name, info, phone, mobile, folder.path()))
+            return {code.trimmed(), name.trimmed()};
+        EXPECT_EQ((QStringList{code, name, info, phone, mobile}), (QStringList{"-", "-", "-", "-", "-"}));
+        return {};
     }
     // Queue rows as sync id -> (number, action).
     QList<QStringList> queueRows()
@@ -118,6 +127,32 @@
     EXPECT_EQ(queueRows().size(), 2);
 }
 
+// Looked up by its id, a person is found under the number it has now, and nobody is found once
+// it is deleted, whoever has the number then.
+TEST_F(SyncIdTest, LeadsToItsPersonThroughRenumberingAndToNobodyAfterTheDelete)
+{
+    addPerson("         1", "고객1");
+    addPerson("         2", "고객2");
+    ASSERT_TRUE(queue("R", "         1") && queue("R", "         2"));
+    const QString first = idOf("         1");
+    const QString other = idOf("         2");
+    EXPECT_EQ(personWith(first), (QStringList{"1", "고객1"}));
+    EXPECT_EQ(personWith(other), (QStringList{"2", "고객2"}));
+
+    ASSERT_TRUE(dqm.seekExact("         1"));
+    ASSERT_TRUE(dqm.lockRecord() && dqm.setField("DQM05", "         7") && dqm.unlockRecord() && dqm.commit());
+    EXPECT_EQ(personWith(first), (QStringList{"7", "고객1"}));
+
+    // The freed number goes to a new person: the old id does not lead there.
+    ASSERT_TRUE(dqm.seekExact("         7"));
+    ASSERT_TRUE(dqm.lockRecord() && dqm.deleteRecord() && dqm.unlockRecord() && dqm.commit());
+    addPerson("         7", "고객3");
+    ASSERT_TRUE(queue("R", "         7"));
+    EXPECT_EQ(personWith(first), QStringList());
+    EXPECT_EQ(personWith(idOf("         7")), (QStringList{"7", "고객3"}));
+    EXPECT_EQ(personWith(other), (QStringList{"2", "고객2"}));
+}
+
 // Two PCs queue the same person at the same time, many times over.
 TEST_F(SyncIdTest, TwoProcessesQueueingOnePersonLeaveOneIdAndOneRow)
 {
